The crash handler promises to record a crash from any of five signals for as long as its object lives, but the crash test only covers SIGSEGV, SIGABRT and SIGBUS. It only crashes on the child's main thread, with one handler object alive and a line already traced. Extend the crash tests to cover SIGFPE and SIGILL, a fault on another thread, and a fault after a second, inactive instance has come and gone. Also cover a crash before anything is traced, and one after the handler is destroyed, which must leave no report or trace note. Keep every existing check.

The crash test works from a table of CrashCase entries. Each entry is run by crash_in_child, which forks, turns core files off, installs a CTavDump, traces one line and calls the crash function. The parent then inspects the wait status, the report and the trace file. That structure is sound, but the table has four entries: a protected page, a stack overflow, abort and a raised SIGBUS.

The header promises more than that. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says that a crash writes the report while a CTavDump lives. It also says that a second instance constructed while another lives does nothing. The table has no entry for SIGFPE or SIGILL, so a mistake in how either one is named or passed on would go unnoticed there.

These two signals are the easy part. raise_bus already shows that a raised signal is good enough to drive the handler, so I add raise_fpe and raise_ill in the same form. The expected texts follow the pattern of the existing entries, which is the Linux number and then the name in parentheses: "8 (SIGFPE)" and "4 (SIGILL)". I infer these texts from that pattern, but the existing "7 (SIGBUS)" entry already ties the table to Linux numbering, so this is probably safe.

The second gap is the thread. Every crash function in the table today runs on the thread that constructed the CTavDump, which is also the thread that owns the alternate signal stack. Signal handlers belong to the whole process, though, so a fault on a worker thread has to be recorded too, this time on that thread's ordinary stack. A std::thread that runs write_to_guard_page and is joined by the main thread covers this. I do not want a stack overflow on that thread, because the header ties that protection to the constructing thread.

The third gap is a second CTavDump that is destroyed while the first still lives. Its destructor must not restore handlers that it never replaced. A slip there would silently switch off crash reporting for the rest of the run, and only an actual crash afterwards shows the effect from the outside. So fault_after_second_dump constructs a second instance in an inner scope, lets it go, and then faults. If the second instance claims to be installed, the child exits with 5, which the existing "child exited with" message makes easy to tell apart from the other exit codes.

Both of these new cases fault at the same address as the protected page case, so they should get the same check on the fault address. Today that check is selected by comparing c.crash with write_to_guard_page, which would skip the new functions without a word. A boolean in CrashCase, false by default, states the intent directly. The entries that do not set it keep their current form, and the protected page entry sets it to true, so its address check still runs.

The last two situations do not fit the table, because crash_in_child always keeps a CTavDump alive and always traces before it crashes. I could add flags to it, but then each caller would have to work out which combination it gets. Splitting out the fork and wait part is simpler: run_in_child takes any callable, and crash_in_child becomes one use of it. A template parameter is enough here, so std::function is not needed. The child still exits with 4 when the callable returns, and crash_in_child still exits with 3 when the handler is not installed.

One of those situations is a crash before anything has been traced. The comment in crash_in_child says that its trace line opens the trace file, and trace_write_signal_note is documented to do nothing when no trace file is open. The report must not depend on that note, because a program can crash very early. This test therefore checks the signal and the report. It makes no claim about the trace file, since whether the constructor itself traces anything is not something I want to pin down.

The other situation is a crash after the CTavDump has been destroyed. The process should die of the signal exactly as it would have without the handler, with no report text and no note. I read the report with value_or("") and compare it with an empty string, so the test does not depend on whether an empty file might exist. For the trace, the child writes a line after the handler is gone, and the parent requires that there are lines and that none of them starts with "An exception occurs". Requiring a line first keeps that loop from passing on an empty file.

That test uses abort and not the guard page for a reason. Once the previous handlers are back, a sanitizer build probably has its own handler for SIGSEGV and SIGBUS, which may exit with a code where the test expects a signal. Sanitizers normally leave SIGABRT alone by default, so abort gives the same outcome in both kinds of build.

The early crash needs the same report checks as the table loop, so I move them into expect_report instead of copying them. The checks stay the same: the report starts with the signal text, it contains "Backtrace:\n", and it holds something after that heading. One detail does change. A missing heading used to end the whole test at the ASSERT_NE, whereas now it ends only the helper, so the loop goes on to the address and trace checks. The test still fails, and it says more about why.

Two inputs show the effect. For a child that raises SIGILL, the present table has no entry, so no outcome is compared at all. With the new entry, the status must carry signal 4 and the report must begin with "An exception occurs: signal 4 (SIGILL)". For a fault after the second instance has gone, suppose its destructor wrongly restored the default handlers. The child would still die of signal 11, so the status check would pass, but the report would be empty and expect_report would fail on its first check. Today nothing in the table reaches that state.

The bound in the backtrace check is worth keeping exactly as it is. Take a report consisting only of "An exception occurs: signal 6 (SIGABRT)\nBacktrace:\n". The heading starts at offset 40 and the whole text is 51 bytes, so the comparison 51 > 52 is false and the check fails, as it should for a report with no frames. The early crash test gets that same guarantee through the helper.

Apart from the standard thread header, nothing else has to change. The handler keeps its interface, and the new expectations come from its documented behaviour and from the texts that the table already uses. The new tests use the existing fixture, which provides the temporary program directory, and the two separate ones need no guard page because both end in abort.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/trace.h"
@@ -42,37 +43,73 @@
 void stack_overflow() { overflow_stack(0); }
 void call_abort() { abort(); }
 void raise_bus() { raise(SIGBUS); }
+void raise_fpe() { raise(SIGFPE); }
+void raise_ill() { raise(SIGILL); }
+
+// Faults on a thread that did not construct the CTavDump and so lacks its alternate stack.
+void fault_on_second_thread() { std::thread(write_to_guard_page).join(); }
+
+// Faults after a second CTavDump came and went; the first one must still own the handlers.
+void fault_after_second_dump() {
+  {
+    CTavDump second;
+    if (second.installed()) _exit(5);
+  }
+  write_to_guard_page();
+}
 
 struct CrashCase {
   const char* name;
   void (*crash)();
   int signal;
   const char* signal_text;
+  bool at_guard_page = false;  // the report must hold the guard page address written to
 };
 
-// Runs `crash` in a child with a CTavDump installed and returns the child's wait status.
-int crash_in_child(void (*crash)()) {
+// Runs `body` in a child process and returns the child's wait status; the child exits with 4
+// when `body` returns.
+template <typename Body>
+int run_in_child(Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // the test wants the report, not a core file
+    body();
+    _exit(4);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs `crash` in a child with a CTavDump installed and returns the child's wait status.
+int crash_in_child(void (*crash)()) {
+  return run_in_child([crash] {
     CTavDump dump;
     if (!dump.installed()) _exit(3);
     TAV_TRACE(tav::kTraceError, 0, "before the crash");  // opens the trace file
     crash();
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  });
+}
+
+// Checks that `report` starts with the signal and holds at least one backtrace line.
+void expect_report(const std::string& report, const std::string& signal_text) {
+  EXPECT_TRUE(report.starts_with("An exception occurs: signal " + signal_text)) << report;
+  size_t backtrace = report.find("Backtrace:\n");
+  ASSERT_NE(backtrace, std::string::npos) << report;
+  EXPECT_GT(report.size(), backtrace + 12) << "no backtrace line: " << report;
 }
 
 TEST_F(CrashHandlerTest, CrashWritesReportAndTraceNoteThenDiesOfTheSignal) {
   const CrashCase cases[] = {
-      {"protected page", write_to_guard_page, SIGSEGV, "11 (SIGSEGV)"},
+      {"protected page", write_to_guard_page, SIGSEGV, "11 (SIGSEGV)", true},
+      {"second thread", fault_on_second_thread, SIGSEGV, "11 (SIGSEGV)", true},
+      {"second instance gone", fault_after_second_dump, SIGSEGV, "11 (SIGSEGV)", true},
       {"stack overflow", stack_overflow, SIGSEGV, "11 (SIGSEGV)"},
       {"abort", call_abort, SIGABRT, "6 (SIGABRT)"},
       {"bus error", raise_bus, SIGBUS, "7 (SIGBUS)"},
+      {"arithmetic error", raise_fpe, SIGFPE, "8 (SIGFPE)"},
+      {"illegal instruction", raise_ill, SIGILL, "4 (SIGILL)"},
   };
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
@@ -90,12 +127,8 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
     std::string report = tav::test_support::read_bytes(tav::crash_report_path()).value_or("");
-    EXPECT_TRUE(report.starts_with("An exception occurs: signal " + std::string(c.signal_text)))
-        << report;
-    size_t backtrace = report.find("Backtrace:\n");
-    ASSERT_NE(backtrace, std::string::npos) << report;
-    EXPECT_GT(report.size(), backtrace + 12) << "no backtrace line: " << report;
-    if (c.crash == write_to_guard_page) {
+    expect_report(report, c.signal_text);
+    if (c.at_guard_page) {
       EXPECT_NE(report.find(fault_address), std::string::npos) << report;
     }
 
@@ -109,6 +142,38 @@
 
 TEST_F(CrashHandlerTest, ReportGoesToTheDumpDirectory) {
   EXPECT_EQ(tav::crash_report_path(), home_ + "Dump/" + tav::executable_name() + ".crash.txt");
+}
+
+TEST_F(CrashHandlerTest, CrashBeforeAnythingIsTracedStillWritesTheReport) {
+  int status = run_in_child([] {
+    CTavDump dump;
+    if (!dump.installed()) _exit(3);
+    call_abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  expect_report(tav::test_support::read_bytes(tav::crash_report_path()).value_or(""),
+                "6 (SIGABRT)");
+}
+
+TEST_F(CrashHandlerTest, CrashAfterTheHandlerIsGoneLeavesNoReportOrNote) {
+  configure("[Trace]\nMode=0\n");
+  int status = run_in_child([] {
+    {
+      CTavDump dump;
+      if (!dump.installed()) _exit(3);
+    }
+    TAV_TRACE(tav::kTraceError, 0, "after the handler");
+    call_abort();  // not a fault: a sanitizer may handle those itself once the handler is gone
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(tav::test_support::read_bytes(tav::crash_report_path()).value_or(""), "");
+  std::vector<std::string> lines = trace_lines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.starts_with("An exception occurs")) << line;
+  }
 }
 
 void custom_handler(int) {}
